While a node's text is edited inline, the node grows to fit the typed text but does not shrink again. Deleting the extra text leaves it too large, and Escape brings back the old text in the enlarged box. The document then differs from the recorded undo step, so an edit that changed nothing still leaves a step behind. During a running edit, an otherwise untouched node should follow its text back down to the size it started with. Escape, or retyping the original text, should restore that size exactly. Connector labels stay as they are.

The need comes from how set_element_text treats a node. It writes the text and calls fit_node_to_text, which starts from whatever box the node has at that moment. That function only grows: a Normal node gets taller, and a Text node gets wider about its centre. The text field calls set_element_text as the user types, so each call starts from the box the previous one left, and the node keeps the largest size any intermediate text needed.

Cancelling shows the consequence most clearly. cancel_text_edit writes start_text back through the same set_element_text, so the text is old but the box is still the enlarged one. It then calls drop_unchanged_undo, which removes the newest step only when that step equals the open document. The two differ in the node's size, so the step stays. finish_text_edit has the same problem when the user types something long and then restores the original text by hand: the comparison with start_text succeeds, but the step is not dropped.

Take a default Rect node of 140 by 64 with the text "Start" and font size 14. A line is 1.3 times 14, so 18.2 units high, and a text that wraps to five lines needs at least 91 units of height. After typing such a text and pressing Escape, the present code leaves "Start" in a box at least 91 high, while the undo step holds 64. With the new code the node is back at 64, the document equals the step, and the step goes away. If the user instead shortens the text to one that fits within 64 and finishes, the height is 64 as well, and the step rightly stays because the text changed.

To shrink, I need the box as it was before the edit. The obvious place would be a new field beside start_text in TextEdit, but that record belongs to another header and the information already exists. start_text_edit calls push_undo with the whole document before any letter goes in, so the newest undo step holds the node with its original text and box. Reading it from app.undo.back() avoids a second copy that could drift from the step we later compare with. A static variable in this file would be worse, because it would live outside AppState.

The newest step is not necessarily the edit's own, since a panel could probably record another change while the text field is open. Blindly copying the recorded box could also discard a size the user has just set elsewhere. So I only go back to the recorded node when the present node is explained by it: either the two are equal, or the present node equals the recorded one after receiving the present text and being fitted. Node has a defaulted equality, so this check covers position, style, shape and role too. If anything else differs, the code falls back to today's behaviour and only grows the node from its present box.

The plain equality test is needed in addition to the fitted one. A user may have resized a node smaller than its text requires, and then fitting the recorded node with its own text would already enlarge it. At the first keystroke the node is still identical to the recorded one, and the first comparison recognises that. For the same reason, when the new text equals the recorded text, the recorded node is taken as it is, without a fit. Otherwise Escape would enlarge such a node and the step would survive again.

Once the check passes, assigning the whole recorded node is safe, because everything except the text and the fitted box is already equal. The new text then goes in and one fit runs from the original box. The result therefore depends only on the recorded node and the current text, not on the order of keystrokes. The cost is usually two extra node copies and one extra fit per call, which is small for a single node.

This path must apply only while an edit runs on that very node. set_element_text can also be called without an edit, and then the newest undo step may have nothing to do with the text. The condition is that app.text_edit.target is EditTarget::Node and its id matches; otherwise the two existing statements run as before. The edge case of the switch is not involved, since a label has no box of its own in the document.

That condition affects the order in two functions. cancel_text_edit currently empties app.text_edit before restoring the text, which would bypass the new path, so the text has to be written back first and the edit emptied afterwards, still before drop_unchanged_undo. start_text_edit writes a typed first letter before the edit is active. I set app.text_edit first and then write the letter, so that a letter equal to the whole old text also keeps the recorded box. The opening comment says both endings empty the edit first, so it has to change too.

finish_text_edit needs no new logic. It still takes the edit out first and compares with start_text, and when they match the node already has its recorded box, so drop_unchanged_undo can succeed. A changed node text still reaches the automatic layout under the same conditions, only with a box that fits the final text rather than the longest one typed.

Tests should pin down a long text followed by a short one, with the height back at its start value, and a long text followed by cancel_text_edit, with the document equal to the original and no step left. Retyping the original text and finishing should give the same result. A node deliberately smaller than its text should survive Escape unchanged, and a node whose width or style changes during the edit should keep that change. It remains to be checked that no existing test expects the enlarged box after a cancel.

@@ -1,8 +1,10 @@
 /*
  * Runs an inline text edit directly on the document, as one undo step. Starting an edit records
  * the undo step and keeps the old text in app.text_edit; while it runs, set_element_text changes
- * the document itself. Finishing and cancelling both empty app.text_edit first, then compare with
- * the kept text or write it back.
+ * the document itself and fits an edited node from the box the undo step holds, so that the node
+ * shrinks again when text is taken out. Finishing empties app.text_edit first, then compares with
+ * the kept text. Cancelling writes the kept text back first, because only a running edit gives the
+ * node its old box back.
  */
 #include "app/text_edit_ops.h"
 
@@ -32,6 +34,36 @@
     return nullptr;
 }
 
+// The node as the newest undo step holds it, or null. That step is the one start_text_edit
+// recorded, unless another change was recorded while the edit runs.
+const Node* recorded_node(const AppState& app, Id id) {
+    if (app.undo.empty()) return nullptr;
+    return find_node(app.undo.back().doc, id);
+}
+
+// Whether the node is the recorded one but for its text and the growth that text caused.
+bool differs_by_text_only(const Node& node, const Node& recorded) {
+    // Asked first, because a node made smaller than its text would not survive the fit below.
+    if (node == recorded) return true;
+    Node fitted = recorded;
+    fitted.text = node.text;
+    fit_node_to_text(fitted);
+    return node == fitted;
+}
+
+// Sets the text of the node being edited and fits it from its recorded box, so that the growth for
+// an earlier, longer text goes away. A node changed otherwise meanwhile only grows.
+void set_edited_node_text(const AppState& app, Node& node, std::string text) {
+    const Node* recorded = recorded_node(app, node.id);
+    if (recorded && differs_by_text_only(node, *recorded)) {
+        node = *recorded;
+        // The recorded text keeps the recorded box, even one too small for it.
+        if (node.text == text) return;
+    }
+    node.text = std::move(text);
+    fit_node_to_text(node);
+}
+
 }  // namespace
 
 void start_text_edit(AppState& app, EditTarget target, Id id, std::optional<std::string> initial_text) {
@@ -42,10 +74,9 @@
     // overwrites.
     std::string start_text = *current;
 
-    // Recorded before a typed first letter goes in, so the step holds the old text.
+    // Recorded before a typed first letter goes in, so the step holds the old text and the old box.
     push_undo(app, app.doc);
     const bool typed = initial_text.has_value();
-    if (typed) set_element_text(app, target, id, std::move(*initial_text));
 
     TextEdit edit;
     edit.target = target;
@@ -55,6 +86,9 @@
     edit.select_all = !typed;
     edit.cursor_to_end = typed;
     app.text_edit = std::move(edit);
+
+    // Only now, so that the first letter is fitted like every later one.
+    if (typed) set_element_text(app, target, id, std::move(*initial_text));
 }
 
 void set_element_text(AppState& app, EditTarget target, Id id, std::string text) {
@@ -64,8 +98,12 @@
         break;
     case EditTarget::Node:
         if (Node* node = find_node(app.doc, id)) {
-            node->text = std::move(text);
-            fit_node_to_text(*node);
+            if (app.text_edit.target == EditTarget::Node && app.text_edit.id == id) {
+                set_edited_node_text(app, *node, std::move(text));
+            } else {
+                node->text = std::move(text);
+                fit_node_to_text(*node);
+            }
         }
         break;
     case EditTarget::None: break;
@@ -91,8 +129,10 @@
 
 void cancel_text_edit(AppState& app) {
     if (!app.text_edit.running()) return;
-    TextEdit edit = std::exchange(app.text_edit, TextEdit{});
-    set_element_text(app, edit.target, edit.id, std::move(edit.start_text));
+    // Written back while the edit still runs, so that a node gets its old box back too and the
+    // document equals the undo step again.
+    set_element_text(app, app.text_edit.target, app.text_edit.id, std::move(app.text_edit.start_text));
+    app.text_edit = TextEdit{};
     drop_unchanged_undo(app);
 }
 
